The filter row tests run F5 with one filled filter cell at a time. A clerk often fills two, for example a name and a first name, and expects only the persons who match both. Nothing pins that down, so a filter row that listed persons matching either cell would go unnoticed.

Please cover the combination: two filled cells narrow the list together, and emptying one of them leaves the other in force. Emptying both brings everyone back. Also check that an unreadable date entered beside a valid name does not disturb filtering by that name.

The opening comment of the test file describes how a clerk enters a filter cell: a click, a slow second click, a double click, F2 or Up, then real typing and F5. That is a thorough account of getting text into a cell, but it says nothing about two cells holding text at the same moment. The existing cases filter with a single filled cell, so they pin the condition each cell produces and leave open how several conditions are joined.

That gap matters because a wrong join is invisible to a single cell. Joined with "and" or with "or", one condition gives the same list. The header of the grid says that extend_searchcond joins a condition with the filter row's condition, but that concerns the row as a whole and not its cells among themselves. The behaviour I expect is the ordinary one, where each filled cell narrows the list further, and it should hold without any change to the grid.

The data has to tell the two joins apart. I store Meier Anna, Meier Bernd and Schulz Anna. With "Meier" in Name, F5 should list Meier twice. Adding "Anna" in Vorname should leave exactly one row, Meier with the first name Anna. If the cells were alternatives, the second step would list Meier, Meier and Schulz instead, so the comparison of names() fails at once. Checking the Vorname column as well excludes the case where the one remaining Meier is Bernd.

Removing a condition needs the same attention as adding one. After Name is emptied, Vorname still holds "Anna", so the list should be Meier and Schulz. A leftover name condition would drop Schulz, and a reset of the whole row would show three entries. When Vorname is emptied too, Meier, Meier and Schulz should all be back. I sort by Name and store the persons in name order, so the expected sequence does not hinge on how the two equal names are ordered between themselves.

The test for unreadable values has a related hole. After F5 it checks that two entries remain, that the Geboren field of the filter object is NullOrDefault and that the cell is empty. With no other condition present, that shows the bad date adds nothing, but not that it leaves a neighbour alone. I therefore fill Name with "Schulz" and Geboren with "01.13.1970" before one more F5. The list should be just Schulz: month 13 contributes no condition, and the name still counts.

These steps repeat the same sequence of actions many times, so a small fixture helper is worthwhile. fillCell brings the column into sight, clicks the cell, opens it with F2, selects its text with Ctrl+A, then types the new text or presses Delete when the text is "", and leaves with Return. I could set values through set_Filter, which the grid offers, but that would bypass the editor, and this file is about what real keys do. Using F2 for both filling and emptying means old text is always replaced, whether the cell was blank or not.

Two details of the helper deserve care. Moving to a column further right may scroll the grid sideways, and CellRect is empty for a cell that is not on screen, so calling ScrollInView before the click keeps the click on its target. The helper also asserts that editor(header) is not null before it types, because otherwise the keys could go somewhere else and the failure would show up only later, as a puzzling list. The text parameter is a const char*, since callers pass plain literals and typing is already done with literals in this file.

F5 stays outside fillCell, because the unreadable date case needs both cells filled before the list is read again, while the combination case wants to look at the list after each step. The existing checks keep their place and their expectations, and the new ones follow them. The opening comment should mention cells filled together, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The select grid's filter row as a clerk uses it: cells entered by a click, a slow second click,
-// a double click, F2 or Up from the first data row, text typed with real keys, F5 to filter; and
-// the list opening with the filter row in sight.
+// a double click, F2 or Up from the first data row, text typed with real keys, F5 to filter, two
+// cells filled together; and the list opening with the filter row in sight.
 #include "selectgrid_fixture.h"
 #include "support/typing.h"
 
@@ -32,6 +32,21 @@
         if (grid->Row() != 1 || grid->Col() != grid->ColumnByName(header))
             return nullptr;
         return qobject_cast<QLineEdit*>(grid->InplaceEditorWidget());
+    }
+    // Puts `text` into the filter row's cell of `header` ("" empties it) and leaves the editor.
+    void fillCell(const std::string& header, const char* text)
+    {
+        const int col = grid->ColumnByName(header);
+        grid->ScrollInView(col, 1); // the cell must be on screen to be clicked
+        click(col, 1);
+        key(Qt::Key_F2);
+        ASSERT_NE(editor(header), nullptr) << header;
+        key(Qt::Key_A, Qt::ControlModifier);
+        if (*text == '\0')
+            key(Qt::Key_Delete);
+        else
+            TypeWhereTheFocusIs(text);
+        key(Qt::Key_Return);
     }
     // The names the list shows, in the order of the rows.
     std::vector<std::string> names() const { return column("Name"); }
@@ -120,6 +135,31 @@
     EXPECT_TRUE(grid->FilterObject()->IsNew());
 }
 
+// Two filled cells narrow the list together; emptying one leaves the other in force.
+TEST_F(SelectGridFilterRowTest, FilledCellsFilterTogether)
+{
+    person("Meier", "Anna");
+    person("Meier", "Bernd");
+    person("Schulz", "Anna");
+    grid->set_ClassName("Person");
+    grid->SortSettings().Column = grid->ColumnByName("Name");
+    grid->Reload();
+    grid->SetFocus();
+    fillCell("Name", "Meier");
+    key(Qt::Key_F5);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Meier", "Meier" })) << grid->LastStatement();
+    fillCell("Vorname", "Anna");
+    key(Qt::Key_F5);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Meier" })) << grid->LastStatement();
+    EXPECT_EQ(column("Vorname"), (std::vector<std::string> { "Anna" }));
+    fillCell("Name", "");
+    key(Qt::Key_F5);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Meier", "Schulz" })) << grid->LastStatement();
+    fillCell("Vorname", "");
+    key(Qt::Key_F5);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Meier", "Meier", "Schulz" }));
+}
+
 TEST_F(SelectGridFilterRowTest, AValueTheFieldCannotReadFiltersNothing)
 {
     person("Meier", "Anna", 0, "", "01.05.1970");
@@ -135,6 +175,11 @@
     EXPECT_EQ(grid->EntryCount(), 2) << grid->LastStatement();
     EXPECT_TRUE(grid->FilterObject()->FieldByName("Geboren")->NullOrDefault());
     EXPECT_EQ(grid->Cells(born, 1), "");
+    // Beside a name that filters, such a date does not disturb the name.
+    fillCell("Name", "Schulz");
+    fillCell("Geboren", "01.13.1970");
+    key(Qt::Key_F5);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Schulz" })) << grid->LastStatement();
 }
 
 TEST_F(SelectGridFilterRowTest, DataRowsTakeNoTyping)
